CTextTable offers two ways to look up a text: by key alone, using the main window's language, and by an explicit language id plus key. The tests exercise the first way and leave the second unchecked, so an explicit lookup could return the wrong language unnoticed.

Please cover the explicit lookup for the four served languages: the per-language fill rules, the pinned rows, and the unknown and wrongly cased keys. Also confirm that it ignores the registered window, works without one, and gives empty text for unserved ids. The published language constants should be pinned too.

CTextTable declares two GetText overloads. One takes a key and reads the language from the registered main window. The other takes a language id and a key, and is documented as the same lookup for an explicit id. The Text helper registers a window, builds a table and calls the first overload, and the checks around it use that helper or call table.GetText with a key alone. So the second overload has a stated contract that these tests do not hold it to.

The risk is concrete. Suppose the explicit overload ignored its language argument and read the window instead. Every check that uses the key-only form would still pass, because that form is supposed to read the window. Any dialog that asks for a particular language would then show the text of whichever language the window has.

The simplest addition would be a helper that registers a window of the requested language and then passes the same language explicitly. I reject that, because the window and the argument would agree and the test could not tell which of them the table used. The window behind an explicit lookup has to speak a different language from the one requested.

That raises the question of which language the window should have. English is a poor partner for Korean, since the Korean rule copies keys 1 to 34 and 47 from English, and a mix-up would go unseen on those keys. Russian copies far less, so OtherLanguage returns Russian for every request except Russian itself, for which it returns Korean. ExplicitText registers such a window and passes the requested language to the table.

Take MONTHDLG_TITLE with language 1041. Today Text(1041, "MONTHDLG_TITLE") registers a Japanese window and gives "日付選択", which says nothing about the other overload. ExplicitText(1041, "MONTHDLG_TITLE") registers a Russian window and must still give "日付選択". A table that listened to the window would give "Удалить выбранное", and the comparison would fail.

A few texts are the same in the requested language and in the window's language, and no choice among the four avoids that entirely. A lookup with no window at all closes most of this gap, because the key-only form gives empty text there. I therefore check all the English rows through the explicit overload after SetAppMainWindow(nullptr). PLAYERDLG_CLOSE, for example, must give "Close" in that state. This also pins the useful property that an explicit lookup does not need a window.

The per-language rules deserve full coverage of the explicit form, since they walk all 64 keys. The loop currently sits inside EveryKeyFollowsItsLanguagesRule and calls table.GetText with the key directly. Copying it into a second test would leave two versions of the same rule to maintain. I would rather turn the loop into CheckEveryKey, which takes the rule and a callable that maps a key to its text.

The callable is a template parameter instead of a std::function. Each caller passes a short lambda, nothing stores it, and no further header is needed. The expectations in the loop do not depend on where the text came from, so only the line that fetches the text changes. Failures are still reported with EXPECT macros, which work in an ordinary function returning void.

Window lifetime still matters after that split. The existing test must keep its window registered while the keys are checked, because the key-only lookup reads the language each time. Both parameterised tests therefore create the window and the table themselves and call CheckEveryKey while the two are alive. The explicit variant registers the window from OtherLanguage, so its whole pass runs under the wrong window on purpose.

The pinned rows and the single lookup cases need much less. In the pinned rows, a second expectation beside the present one compares ExplicitText with the same expected string, and the failure message ends in "explicit" so that the two can be told apart. For the lookup cases, a second TEST_P on the same fixture runs every listed case through ExplicitText. The unknown keys, the wrongly cased keys and code 2057 are then covered without repeating the list of cases.

Unserved ids need their own test over every key, because a fallback to the window is the likeliest mistake there. I register an English window and ask for 0, 1031 and 2057. Each of these must give empty text for each key in kEnglish. With PLAYERDLG_PLAY and 1031, a fallback would produce "Play", which the isEmpty check catches. The value 0 is worth including as the id that an uninitialised setting would probably carry. The header documents empty text for a window language outside the four and calls the explicit form the same lookup, so the expectation follows from the contract.

One more test keeps a single table and changes the window's language between lookups. The key-only form must follow such a change, as the "閉じる" check already shows, while the explicit form must not. For each window language, including the unserved 1031, I ask for MONTHDLG_TITLE in all four languages and expect the same four strings each time. The last window language is 1049, so a final key-only lookup must give the Russian text, which shows that explicit lookups leave the window lookup undisturbed.

Finally, the class publishes kKorean, kEnglish, kJapanese and kRussian, while the main window reports plain numbers. If a constant drifted from its number, code that uses the constant would get empty text or another language. Comparing the four constants with 1042, 1033, 1041 and 1049 pins them directly. I leave the numeric literals in the existing tests alone, since they stand for what a window really reports and are more useful as independent values.

The opening comment has to follow, because it describes the rules as checks of the window lookup and lists what the further tests pin. It should explain why the explicit helper uses a window of another language, since that looks like a mistake to someone who meets it cold. All the new expectations rest on the declared contract or on texts that the window lookup is already held to, so I expect them to pass against the table as it stands, though that still has to be confirmed by running them.

@@ -2,10 +2,13 @@
  * Checks the text table, which looks up interface strings by key for the main window's language.
  * TestMainWindow registers itself as the app main window when constructed and clears the
  * registration when destroyed, so a lookup reads the language of whichever window is alive; Text()
- * wraps one lookup in such a window. kEnglish lists every key with its English text. The
- * parameterised rules check, for each language, which keys copy English, which are empty and which
- * use the language's own script. Further tests pin chosen rows, case-sensitive and unknown keys,
- * unserved languages, the case with no main window, and a language change between lookups.
+ * wraps one lookup in such a window. The table also takes the language as an argument;
+ * ExplicitText() wraps that lookup in a window of another language, so that a text taken from the
+ * window's language instead of the argument is noticed wherever the two differ. kEnglish lists
+ * every key with its English text. The parameterised rules check, for each language and for both
+ * kinds of lookup, which keys copy English, which are empty and which use the language's own
+ * script. Further tests pin chosen rows, case-sensitive and unknown keys, unserved languages, the
+ * case with no main window, a language change between lookups, and the language constants.
  */
 #include "ui/AppMainWindow.h"
 #include "ui/CTextTable.h"
@@ -41,6 +44,21 @@
 {
     TestMainWindow window(language);
     return CTextTable().GetText(QString::fromUtf8(key));
+}
+
+// A served language that differs from the given one. Russian shares only a few texts with the other
+// three, so it is used wherever possible; Russian itself is paired with Korean.
+std::uint16_t OtherLanguage(std::uint16_t language)
+{
+    return language == CTextTable::kRussian ? CTextTable::kKorean : CTextTable::kRussian;
+}
+
+// Runs one lookup with the language given as an argument. The registered window deliberately has
+// another language, which the lookup must ignore.
+QString ExplicitText(std::uint16_t language, const char *key)
+{
+    TestMainWindow window(OtherLanguage(language));
+    return CTextTable().GetText(language, QString::fromUtf8(key));
 }
 
 struct EnglishRow {
@@ -164,16 +182,14 @@
 {
 };
 
-TEST_P(TextFillRules, EveryKeyFollowsItsLanguagesRule)
-{
-    const LanguageRule &rule = GetParam();
-    // The window must stay alive through the loop, because the table reads the language at each
-    // lookup.
-    TestMainWindow window(rule.language);
-    const CTextTable table;
+// Checks all 64 keys against one language's rule. lookup gives the text of a key, so that both
+// kinds of lookup are held to the same rule.
+template <typename Lookup>
+void CheckEveryKey(const LanguageRule &rule, Lookup lookup)
+{
     for (int number = 1; number <= 64; ++number) {
         const EnglishRow &row = kEnglish[number - 1];
-        const QString text = table.GetText(QString::fromUtf8(row.key));
+        const QString text = lookup(QString::fromUtf8(row.key));
         const QString english = QString::fromUtf8(row.english);
         // The empty set is checked first, so a key listed there needs no other set.
         if (rule.empty.count(number)) {
@@ -190,6 +206,24 @@
                 << row.key << " " << text.toStdString();
         }
     }
+}
+
+TEST_P(TextFillRules, EveryKeyFollowsItsLanguagesRule)
+{
+    // The window must stay alive through the checks, because the table reads the language at each
+    // lookup.
+    TestMainWindow window(GetParam().language);
+    const CTextTable table;
+    CheckEveryKey(GetParam(), [&](const QString &key) { return table.GetText(key); });
+}
+
+TEST_P(TextFillRules, EveryKeyFollowsTheRuleOfAnExplicitLanguage)
+{
+    // The window has another language throughout, so only the argument can select the right texts.
+    const std::uint16_t language = GetParam().language;
+    TestMainWindow window(OtherLanguage(language));
+    const CTextTable table;
+    CheckEveryKey(GetParam(), [&](const QString &key) { return table.GetText(language, key); });
 }
 
 // Korean copies keys 1 to 34 and 47 (INFODLG_CLOSE) from English and translates the rest. Japanese
@@ -249,6 +283,8 @@
             if (expected) {
                 EXPECT_EQ(Text(language, row.key), QString::fromUtf8(expected))
                     << row.key << " " << language;
+                EXPECT_EQ(ExplicitText(language, row.key), QString::fromUtf8(expected))
+                    << row.key << " " << language << " explicit";
             }
         }
     }
@@ -282,6 +318,12 @@
 TEST_P(TextLookup, GivesTheTextOrEmpty)
 {
     EXPECT_EQ(Text(GetParam().language, GetParam().key), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(TextLookup, GivesTheSameForAnExplicitLanguage)
+{
+    EXPECT_EQ(ExplicitText(GetParam().language, GetParam().key),
+              QString::fromUtf8(GetParam().expected));
 }
 
 // Keys match case-sensitively, and unknown or empty keys give an empty string. Only the four codes
@@ -332,4 +374,62 @@
     EXPECT_EQ(table.GetText(QStringLiteral("PLAYERDLG_CLOSE")), QString::fromUtf8("閉じる"));
 }
 
+TEST(TextTable, ExplicitLanguageOutsideTheFourGivesEmptyForEveryKey)
+{
+    // The window is English, so a code that fell back to the window's language would give texts.
+    TestMainWindow window(1033);
+    const CTextTable table;
+    const std::uint16_t unserved[] = {0, 1031, 2057};
+    for (std::uint16_t language : unserved) {
+        for (const EnglishRow &row : kEnglish) {
+            EXPECT_TRUE(table.GetText(language, QString::fromUtf8(row.key)).isEmpty())
+                << row.key << " " << language;
+        }
+    }
+}
+
+TEST(TextTable, ExplicitLanguageNeedsNoMainWindow)
+{
+    // With no window the lookup by key alone gives empty, so these texts can only come from the
+    // argument.
+    SetAppMainWindow(nullptr);
+    const CTextTable table;
+    for (const EnglishRow &row : kEnglish) {
+        EXPECT_EQ(table.GetText(CTextTable::kEnglish, QString::fromUtf8(row.key)),
+                  QString::fromUtf8(row.english))
+            << row.key;
+    }
+}
+
+TEST(TextTable, ExplicitLanguageIgnoresTheWindowsLanguage)
+{
+    TestMainWindow window(1033);
+    const CTextTable table;
+    const QString key = QStringLiteral("MONTHDLG_TITLE");
+    // 1031 is not served; even that must not affect an explicit lookup.
+    const std::uint16_t windowLanguages[] = {1033, 1031, 1042, 1041, 1049};
+    for (std::uint16_t language : windowLanguages) {
+        window.m_wLanguage = language;
+        EXPECT_EQ(table.GetText(CTextTable::kKorean, key), QString::fromUtf8("날짜 선택"))
+            << language;
+        EXPECT_EQ(table.GetText(CTextTable::kEnglish, key), QStringLiteral("Date Selection"))
+            << language;
+        EXPECT_EQ(table.GetText(CTextTable::kJapanese, key), QString::fromUtf8("日付選択"))
+            << language;
+        EXPECT_EQ(table.GetText(CTextTable::kRussian, key), QString::fromUtf8("Удалить выбранное"))
+            << language;
+    }
+    // The window is Russian by now, and a lookup by key alone still follows it.
+    EXPECT_EQ(table.GetText(key), QString::fromUtf8("Удалить выбранное"));
+}
+
+TEST(TextTable, LanguageConstantsAreTheWindowsCodes)
+{
+    // The main window reports plain numbers, so each named constant must equal its number.
+    EXPECT_EQ(CTextTable::kKorean, 1042);
+    EXPECT_EQ(CTextTable::kEnglish, 1033);
+    EXPECT_EQ(CTextTable::kJapanese, 1041);
+    EXPECT_EQ(CTextTable::kRussian, 1049);
+}
+
 } // namespace
